The SharedVoteHistogram test checks the newest histogram after each step, but not that histograms taken earlier keep their own bins once later votes come in. Snapshots depend on that: a vote that wrote into a shared piece would change an older snapshot, and the test would still pass. Please check that histograms kept along the way still hold what they held, that each can take up everything it missed in one go, that a step with changes gives an unequal histogram, and that taking up no changes shares every piece. The existing checks stay.

The test comment promises two things: after every step the histogram holds the bins, and every piece no change reached is the one it held before. Both are about the step just made. SharedVoteHistogram exists for snapshots, which live on while the run goes on voting, and pieces are shared between them. So the older holders of a piece matter as much as the newest one, and the promise in the comment says nothing about them.

The gap is easy to show with one faulty behaviour. Suppose changedBy counted a vote for the bin at place 7 by writing into the shared piece instead of copying it. The tally's bin goes from green 0 to green 1, and the newest histogram shows green 1 as well, so it matches. The piece pointer is unchanged, so kept only gets larger and EXPECT_GE(kept + steps, before.pieces().size()) passes more easily. Yet the earlier histogram now also shows green 1, although it was built when the value was 0. With the new checks, the bins copied at the earlier moment still say 0, so the comparison fails. The comparison of histogram with before fails too, because both would read the same altered piece.

I therefore keep a few histograms together with a plain copy of the bins they were built from and the number of changes they had taken up. The copy has to be made at that moment, because bins moves on and cannot serve as the expectation later. I check these after the loop, when the later votes of that seed have all been made. Keeping one per step would be more thorough, but a seed with at most 4 changes per step needs many steps to reach 3000 bins, and a full copy for each would hold far too much memory. One after at least 500 further changes is enough, and the first entry is the empty histogram from before any vote.

The same kept histograms cover a second case. VoteHistogramTally describes a reader that takes up only the changes after those it has seen, and such a reader may be far behind. A step passes at most 400 changes for seed 0 and at most 4 for the others. With the kept histograms, one that has seen 510 of 3200 changes takes up the remaining 2690 in one call and must equal the final bins. The empty one takes up all 3200. Since the threshold of 500 is larger than any single step, the changes between two kept histograms always come from more than one step.

There are two edge cases around having no changes. If the last step happens to keep a histogram, its seen count equals changes.size() and the remaining span is empty, so the result must equal the histogram it came from. For every other kept histogram the result must be unequal, because an added bin raises the size and a counted vote raises green. I express both with one comparison against moment.seen == changes.size(). Inside the loop I also pass an empty span after every step and require the same pieces in the same order, which follows from the header's statement that pieces no change reached are shared.

I deliberately do not check how the bins are cut into pieces in a histogram that caught up. The bound of bins.size() / 32 + 2 stays where it is, for the stepwise histogram. A histogram built in one call is probably cut differently from one built in small steps, so I compare it with the plain bins and not with the stepwise histogram. That way the test relies on the documented contents and not on where the cuts fall.

The random numbers are drawn exactly as before, so each seed still produces the same votes and the present checks see the same inputs. The new trace names the change count a kept histogram started from, which together with the seed points at the failing case. The test comment has to grow as well, since it would otherwise describe only part of what is checked.

@@ -15,9 +15,17 @@
     return made;
 }
 
+// A histogram kept while the votes went on, with the bins it was built from.
+struct Moment {
+    SharedVoteHistogram histogram;
+    std::vector<VoteHistogramBin> bins;
+    std::size_t seen = 0; // the changes it holds
+};
+
 // Bins counted and added at random places, a few changes at a time, from none to some
 // thousands: after every step the histogram holds the bins, and every piece no change reached
-// is the one it held before.
+// is the one it held before. Histograms kept on the way hold their own bins to the end, and
+// each takes up all the changes it missed at once.
 TEST(SharedVoteHistogram, FollowsTheChangesAndSharesEveryPieceTheyMissed) {
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -25,6 +33,7 @@
         std::vector<VoteHistogramBin> bins;
         std::vector<VoteHistogramBinChange> changes;
         SharedVoteHistogram histogram;
+        std::vector<Moment> moments(1); // the first from before any vote
         int labels = 0;
         while (bins.size() < 3000 && !HasFailure()) {
             const std::size_t seen = changes.size();
@@ -56,6 +65,25 @@
             // Each change reaches one piece of the earlier histogram.
             EXPECT_GE(kept + steps, before.pieces().size());
             EXPECT_LE(histogram.pieces().size(), bins.size() / 32 + 2);
+            // Every change adds a bin or a vote, so the earlier histogram is another one.
+            EXPECT_FALSE(histogram == before);
+            // With no change to take up, every piece is shared.
+            EXPECT_TRUE(histogram.changedBy({}, bins).pieces() == histogram.pieces());
+            // More changes than one step makes lie between two moments.
+            if (changes.size() - moments.back().seen >= 500) {
+                moments.push_back({histogram, bins, changes.size()});
+            }
+        }
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("from change " + std::to_string(moment.seen));
+            const SharedVoteHistogram caughtUp =
+                moment.histogram.changedBy(std::span(changes).subspan(moment.seen), bins);
+            EXPECT_EQ(caughtUp, bins);
+            EXPECT_EQ(caughtUp.size(), bins.size());
+            // Neither the steps since nor the catching up reached the histogram kept.
+            EXPECT_EQ(moment.histogram, moment.bins);
+            EXPECT_EQ(moment.histogram.size(), moment.bins.size());
+            EXPECT_EQ(caughtUp == moment.histogram, moment.seen == changes.size());
         }
     }
 }
